The one-line messages in a work item's history are poor for two common kinds of update. When someone is reassigned, the line prints the raw JSON of both identities, where the reader only wants the names. When an update changes just the due date, effort, remaining work or story points, the line says "Work item updated" and hides what happened. Show people by display name, and keep two people with the same display name distinguishable by their unique names. Describe those schedule changes when no field that is already reported has a new value. The 512-character limit stays.

work_item_update_message walks the ChangeMap in byte order of the field names and takes the first entry that is in its list of seven names and has a new value that is not null. It joins the last part of the field name, the old value and the new value into one line. If no entry qualifies, it returns "Work item updated". Both problems come from this function and from change_text, which it uses for the two values.

The first problem is in change_text. It dumps whatever JSON value it gets and strips the double quotes at both ends. That works for titles, states and numbers, but System.AssignedTo normally arrives as an object. identity_summary_from_value already expects an object with displayName and uniqueName for that field, so the program knows how to read a person. The history line is simply made without that knowledge.

Take an update whose old assignee is an object with displayName "Build Desk" and uniqueName "build", and whose new assignee has "Test Desk" and "test". Today the line is AssignedTo: {"displayName":"Build Desk","uniqueName":"build"} → {"displayName":"Test Desk","uniqueName":"test"}. A real identity object probably carries further members, such as links and an id, so the dump can use up much of the 512 characters before the new assignee appears. The wanted line is AssignedTo: Build Desk → Test Desk.

The second problem is the list of seven names. It holds title, state, assignee, iteration, tags, priority and severity, but nothing about the schedule. An update that only moves Microsoft.VSTS.Scheduling.DueDate from 2025-03-01T00:00:00Z to 2025-03-08T00:00:00Z therefore ends as "Work item updated". Afterwards it should read DueDate: 2025-03-01T00:00:00Z → 2025-03-08T00:00:00Z. I limit the new names to due date, effort, remaining work and story points, because these are the schedule fields that the program already reads when it maps a work item.

The obvious way would be to append these four names to the existing list, but that changes lines that are good today. The map is ordered by bytes, and "Microsoft" sorts before "System". If someone closes a task and sets RemainingWork from 4 to 0 in the same update, a single list would report RemainingWork: 4 → 0 and drop State: Active → Closed. So the schedule names get their own list, which is searched only when the first search finds nothing. An update that already gets a specific line keeps the same field in that line.

For that I need the same search twice, so it becomes a small helper, first_described_change, which takes the map and a list of names and returns a pointer to the entry or null. The pointer leads into the caller's map and is used only within the call, so its lifetime is no concern. The conditions inside the helper are the present ones: the name must be in the list, and the new value must be present and not null. A cleared field is still passed over, in both searches.

For people I reuse identity_summary_from_value rather than reading displayName again by hand. It answers none for anything that is not an object with a text displayName, so strings, numbers and other objects take the same path as now. I do not tie the treatment to the name System.AssignedTo. The value itself shows whether it is a person, and none of the other listed fields should hold such an object.

An identity with a blank display name needs care. Showing it by name would give an empty side, which looks the same as an absent value. In that case I keep the compact JSON, which is ugly but still says something. is_blank from the white space header does this check, and that header is already included.

Display names alone would also lose information in one case that the raw JSON handles. If work moves between two accounts that are both called "Build Desk", the line would read AssignedTo: Build Desk → Build Desk, as if nothing had happened. When both sides are people with equal display names and different unique names, I put the unique name in parentheses, for example AssignedTo: Build Desk (build-1) → Build Desk (build-2). A side without a unique name shows just the display name. In every other case the unique names stay out, because they are noise.

The message has to stay on one line, as WorkItemUpdate states for its message member. Dumping to JSON takes care of that today, because a line break inside a string is written as an escape. If I appended the raw display name, an odd name could break that promise. So the finished name goes through the same dump and quote stripping as any other text. I split that part of change_text into bare_json_text, which takes a plain JSON value and can be used for both.

The length limit must cover the new lines as well. The present counting loop sits in the middle of the loop over the changes, and it breaks out after a nested count of the remaining characters. Since the search moves out, the cut becomes a function of its own, cut_to_message_limit. It remembers where the 512th character starts and cuts there as soon as it meets a 513th. This gives the same result as counting the rest from the 512th character onward, without the inner loop.

A new title of 600 times the letter x and no old value shows this. The text "Title:  → " has 10 characters, so the whole message has 610. The present loop keeps the first 511, which include 501 letters, and adds the ellipsis. The new function finds the 513th character, cuts at the start of the 512th and adds the ellipsis, so the message is identical. A message of exactly 512 characters stays whole under both. Continuation bytes are skipped in both, so the arrow still counts as one character and none is split.

I leave the due date as the service sends it instead of shortening it to a day. The instant is given in UTC, and midnight in a zone ahead of UTC falls on the previous UTC day, so a shortened date could name the wrong one. Numbers also stay as the JSON writes them. The signature does not change, so the reader of the updates page, which passes raw.fields, needs no change. std::array is already used here without its own header, and since the lists move to namespace scope, I include that header directly.

Tests should pin a reassignment shown by the two names, an assignment from nobody, two people with the same display name, and an object with a blank display name that stays JSON. For the schedule they should pin a change of the due date alone, and RemainingWork together with System.State, where the state must win. A cleared due date alone should still give "Work item updated". The cut should be checked at exactly 512 and at 513 characters. Any existing check that expects the JSON of an identity in this line would contradict the request, so it is worth looking for one first.

@@ -5,11 +5,14 @@
  * alike, then take colours and categories from the type and state rows the caller supplies. A
  * missing required field ends the mapping with an error naming it; an optional one stays unset.
  * For lists, group_open_states prepares the groups that work_item_list_query turns into one query.
+ * For the history, work_item_update_message describes one change of an update, with people shown by
+ * name and a schedule change used just when no other listed field has a new value.
  * Nothing here keeps state between calls.
  */
 #include "infrastructure/ado/work_item_repo/work_item_mapping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +27,19 @@
 namespace brinkel::ado {
 namespace {
 
+// The fields whose changes the history describes. The schedule fields stand apart because they
+// sort before "System" in a ChangeMap: in one list with the others, a change of RemainingWork
+// would hide the change of state that came with it.
+constexpr std::array<std::string_view, 7> history_fields{
+    "System.Title", "System.State", "System.AssignedTo", "System.IterationPath", "System.Tags",
+    "Microsoft.VSTS.Common.Priority", "Microsoft.VSTS.Common.Severity"};
+constexpr std::array<std::string_view, 4> schedule_history_fields{
+    "Microsoft.VSTS.Scheduling.DueDate", "Microsoft.VSTS.Scheduling.Effort",
+    "Microsoft.VSTS.Scheduling.RemainingWork", "Microsoft.VSTS.Scheduling.StoryPoints"};
+
+// The most characters an update message has, a closing ellipsis included.
+constexpr std::size_t update_message_limit = 512;
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Gives the first row that matches both names without regard to letter case, or null. The pointer
@@ -68,12 +84,11 @@
     return lower != "completed" && lower != "removed" && lower != "unknown";
 }
 
-// Compact JSON with every double quote at either end removed.
-std::string change_text(std::optional<nlohmann::json> const& value)
-{
-    if (!value || value->is_null())
-        return {};
-    std::string text = value->dump();
+// Compact JSON with every double quote at either end removed. A line break inside a string stays
+// escaped, so the text fits on one line.
+std::string bare_json_text(nlohmann::json const& value)
+{
+    std::string text = value.dump();
     std::size_t begin = 0;
     while (begin < text.size() && text[begin] == '"')
         ++begin;
@@ -83,6 +98,66 @@
     while (end > begin && text[end - 1] == '"')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One side of a change; an absent value and a null give an empty text. A person is shown by
+// display name, followed by the unique name on request. With a blank display name the JSON is
+// kept, since an empty side would look like an absent value.
+std::string change_text(std::optional<nlohmann::json> const& value, bool with_unique_name)
+{
+    if (!value || value->is_null())
+        return {};
+    auto const person = identity_summary_from_value(&*value);
+    if (!person || is_blank(person->display_name))
+        return bare_json_text(*value);
+    std::string text = person->display_name;
+    if (with_unique_name && person->unique_name)
+        text += " (" + *person->unique_name + ")";
+    return bare_json_text(nlohmann::json(text));
+}
+
+// Whether both sides are people whom the display name alone does not tell apart.
+bool needs_unique_names(RawFieldChange const& change)
+{
+    if (!change.old_value || !change.new_value)
+        return false;
+    auto const before = identity_summary_from_value(&*change.old_value);
+    auto const after = identity_summary_from_value(&*change.new_value);
+    return before && after && before->display_name == after->display_name && before->unique_name != after->unique_name;
+}
+
+// Gives the first change in byte order of the names that is in the list and has a new value, or
+// null. The pointer leads into the map.
+ChangeMap::value_type const* first_described_change(ChangeMap const& changes, std::span<std::string_view const> names)
+{
+    for (auto const& entry : changes) {
+        auto const& new_value = entry.second.new_value;
+        if (std::ranges::find(names, entry.first) != names.end() && new_value && !new_value->is_null())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A message over the limit keeps one character less than the limit and gets an ellipsis.
+std::string cut_to_message_limit(std::string message)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    // Counts UTF-8 characters and not bytes: continuation bytes have the form 10xxxxxx and are
+    // skipped, so the arrow's three bytes count as one and a cut cannot split a character.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == update_message_limit)
+            cut = i; // used only if yet another character follows
+        if (characters > update_message_limit) {
+            message.resize(cut);
+            message += "…";
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -330,44 +405,20 @@
 
 // Describes one change, the first in map order that is in the list and has a new value.
 // "Microsoft" sorts before "System", so a change of priority from 2 to 1 together with a new state
-// gives "Priority: 2 → 1". A cleared field is passed over.
+// gives "Priority: 2 → 1". A cleared field is passed over. The schedule fields are searched in the
+// same way, but only when none of the other listed fields has a new value.
 std::string work_item_update_message(ChangeMap const& changes)
 {
-    static constexpr std::array<std::string_view, 7> shown{"System.Title", "System.State", "System.AssignedTo",
-                                                          "System.IterationPath", "System.Tags",
-                                                          "Microsoft.VSTS.Common.Priority",
-                                                          "Microsoft.VSTS.Common.Severity"};
-    for (auto const& [name, change] : changes) { // the map walks names in byte order
-        if (std::ranges::find(shown, name) == shown.end() || !change.new_value || change.new_value->is_null())
-            continue;
-        std::string message = name.substr(name.rfind('.') + 1) + ": " + change_text(change.old_value) + " → " +
-                              change_text(change.new_value);
-        // At most 512 characters: 511 and an ellipsis.
-        std::size_t characters = 0;
-        // Counts UTF-8 characters and not bytes: continuation bytes have the form 10xxxxxx and are
-        // skipped, so the arrow's three bytes count as one.
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80)
-                continue;
-            // Here i is the first byte of the 512th character, so cutting at it cannot split one.
-            // The inner loop counts the characters from here on: with exactly one left the message
-            // has 512 and stays whole, with more it is cut to 511 and the ellipsis.
-            if (characters == 511) {
-                std::size_t rest = i;
-                std::size_t more = 0;
-                for (std::size_t j = i; j < message.size(); ++j)
-                    more += (static_cast<unsigned char>(message[j]) & 0xC0) != 0x80;
-                if (more > 1) {
-                    message.resize(rest);
-                    message += "…";
-                }
-                break;
-            }
-            ++characters;
-        }
-        return message;
-    }
-    return "Work item updated";
+    auto const* found = first_described_change(changes, history_fields);
+    if (found == nullptr)
+        found = first_described_change(changes, schedule_history_fields);
+    if (found == nullptr)
+        return "Work item updated";
+    auto const& [name, change] = *found;
+    bool const with_unique_names = needs_unique_names(change);
+    return cut_to_message_limit(name.substr(name.rfind('.') + 1) + ": " +
+                                change_text(change.old_value, with_unique_names) + " → " +
+                                change_text(change.new_value, with_unique_names));
 }
 
 } // namespace brinkel::ado
